When the storage key file has the wrong size, `protect` replaces it with a fresh key. If two programs of the same user do this at the same moment, each installs its own key and the later one overwrites the earlier. Text the first program has already sealed then can't be opened again.

Programs that find such a key together should all end up sealing under the one key that stays in the file, as they already do on first use. A call may wait briefly for another program's replacement. If it cannot coordinate with the others, it should fail with the system's error text.

The comment above `load_or_create_key` promises that no file is ever protected under a key that is not kept. That holds when the key file is missing, because the first link wins and a program that gets `EEXIST` goes on to `read_key` and adopts the winner's key. It doesn't hold when the key file exists with the wrong size, because that case ends in a plain `fs::rename(temp, file, ec)`, which replaces whatever has the name by then.

The cause is the gap between the check and the rename. The size is examined once, near the top, and the decision to replace rests on that one look. By the time the rename runs, another program may have made the same decision and finished, so the file being overwritten may no longer be the damaged one.

Take a key file cut to 10 bytes, with programs A and B both calling `protect`. Both read 10 bytes, find that this is not `kKeyBytes`, and draw a fresh key each. A renames its key KA into place and seals its text with it. B then renames KB over KA and seals with KB. The file now holds KB, so A's text fails to open from then on, although A's call reported success. In `src/core/storage.cpp` the result of `protect` is what gets stored, so the loss would probably surface only at the next load.

The link trick can't simply be reused here. `link` refuses any existing name, and in this case the name is taken by the damaged file. Removing the damaged file first and then linking only moves the race: B, still acting on its old look at the file, could remove the good key A has just linked. Swapping the two files with `exchange_paths` and inspecting what came out has a similar problem, since another program can read and use the swapped-in key before it is swapped back.

What is needed is that the look at the file and its replacement happen without another replacer in between. An exclusive `flock` gives that, provided the size is checked again once the lock is held. With it, A takes the lock, still sees 10 bytes and installs KA. B waits, then reads the file again, finds a key of the right size and returns with KA. Both texts are sealed under the key that stays in the file.

I lock the directory that holds the key, not the key file. The key file is the object being replaced, so a lock on it would belong to an inode that loses its name halfway through, and a later program could lock a different inode. A separate lock file would work, but it would leave a permanent extra file in the user's configuration directory for a very rare event. The directory is there anyway, because `create_private_directories` has just run, and opening it for reading is enough for `flock`.

The lock is held in a `FileDescriptor`, which closes itself on every return path, and closing the descriptor releases the lock. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive. It is declared in the function's own scope, outside the `if (!missing)` block, because it has to survive until after the rename. A short comment at the rename says so, since nothing else there would show why the overwrite is safe.

The first look at the file stays outside the lock. Almost every call finds a good key, and those calls should neither wait nor open the directory. First use stays lock-free as well: the link already decides that race, and it does not depend on every participant taking a lock. Only a program that has actually seen a wrong-sized key takes the slower path.

The size check is now needed three times: at the first look, again under the lock, and in `read_key`. I put it in one helper, `read_if_key_sized`, which answers true or false for the size and fails only when the file can't be read. That distinction matters, because a failed read must not lead to a replacement: it says nothing about what the file holds. `read_key` turns a false answer into the same "the storage key has the wrong size" message it gives today.

Wiping needs care here. At present `read_key` moves content of any size into `Key` so that its destructor wipes it, while `load_or_create_key` wipes wrong-sized content itself. If the helper moved wrong-sized content into `key`, the second read under the lock would move another string over it and could free the old buffer without wiping it. So the helper wipes wrong-sized content on the spot and touches `key` only when the size is right.

There are new ways to fail. If the directory can't be opened or locked, `protect` reports the system's text and does not replace the key. I prefer that to carrying on without the lock, since that would bring back exactly the silent loss described above. `EINTR` is not such a failure, so the wait is simply resumed. If the key file disappears between the first look and the second, the call fails with the read error, and a later call finds the file missing and makes a key in the ordinary way.

The lock is advisory and blocking, so it matters who else locks that directory. The application builds the key path from its configuration directory, the application identifier and the key file name, so the locked directory is the application's own. I still have to check that no other part of the program holds a `flock` on it for long, because a damaged key would then make `protect` wait for that long. Within this function the lock covers only one small read, one small write and a rename.

A test should write a 10-byte key file, let several threads call `protect` on it at once through separate `ProtectedStorage` objects, and then open every result with one reader. The unit tests already race `protect` on a shared key in this way, so the new case differs mainly in its starting file. Threads are a fair stand-in for programs, because each call opens the directory itself and `flock` treats separate opens as separate owners. It is also worth pinning down that a single call on a wrong-sized key still succeeds and leaves a key that opens its result.

@@ -1,12 +1,14 @@
 /*
  * Seals and opens strings with libsodium's secretbox under a key kept in a file. `protect` makes
- * the key when there is none, draws a new nonce for the call and stores it in front of the sealed
- * data. `unprotect` takes the nonce back from there and only reads the key file, since data
- * without its key could not be opened anyway.
+ * the key when there is none of the right size, draws a new nonce for the call and stores it in
+ * front of the sealed data. `unprotect` takes the nonce back from there and only reads the key
+ * file, since data without its key could not be opened anyway.
  */
 #include "platform/protected_storage.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,34 +41,66 @@
     const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 };
 
-Result<void> read_key(const fs::path& file, Key& key) {
+// Takes the content of the key file into `key` if it has the size of a key, and answers whether it
+// has. A failure means that the file could not be read and says nothing about what it holds.
+Result<bool> read_if_key_sized(const fs::path& file, Key& key) {
     auto content = read_whole_file(file);
     if (!content) return std::move(content).error();
-    // Stored before the size check, so that `Key` wipes content of the wrong size too.
+    if (content->size() != kKeyBytes) {
+        // `Key` never gets this content, so it is wiped here.
+        sodium_memzero(content->data(), content->size());
+        return false;
+    }
     key.bytes = std::move(*content);
-    if (key.bytes.size() != kKeyBytes) return fail("the storage key has the wrong size");
+    return true;
+}
+
+Result<void> read_key(const fs::path& file, Key& key) {
+    auto right_size = read_if_key_sized(file, key);
+    if (!right_size) return std::move(right_size).error();
+    if (!*right_size) return fail("the storage key has the wrong size");
     return ok();
 }
 
-// The key, made on first use. Two programs of the same user may race to make it: the first link
-// wins and the other adopts that key, so no file is ever protected under a key that is not kept.
+// Waits for the exclusive lock on the directory `dir`. The lock lasts as long as the descriptor.
+// The directory is locked and not the key file, because the key file is what gets replaced.
+Result<FileDescriptor> lock_directory(const fs::path& dir) {
+    FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return fail(system_error_text(errno));
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return fail(system_error_text(errno));
+    }
+    return Result<FileDescriptor>(std::move(fd));
+}
+
+// The key, made on first use and made anew when it has the wrong size. Two programs of the same
+// user may race to do either. On first use the first link wins; a key of the wrong size is
+// replaced by the first program to get the lock. The other adopts that key in both cases, so no
+// file is ever protected under a key that is not kept.
 Result<void> load_or_create_key(const fs::path& file, Key& key) {
     std::error_code ec;
     auto status = fs::symlink_status(file, ec);
     // The link itself is examined, so a dangling link counts as present.
     const bool missing = status.type() == fs::file_type::not_found;
     if (!missing) {
-        auto content = read_whole_file(file);
-        if (!content) return std::move(content).error();
-        if (content->size() == kKeyBytes) {
-            key.bytes = std::move(*content);
-            return ok();
-        }
+        auto right_size = read_if_key_sized(file, key);
+        if (!right_size) return std::move(right_size).error();
+        if (*right_size) return ok();
         // A key of the wrong size can open nothing: it is replaced below.
-        sodium_memzero(content->data(), content->size());
     }
 
     if (auto made = create_private_directories(file.parent_path()); !made) return made;
+    FileDescriptor lock;  // held until the new key is in place
+    if (!missing) {
+        auto locked = lock_directory(file.parent_path());
+        if (!locked) return std::move(locked).error();
+        lock = std::move(*locked);
+        // Another program may have replaced the key since it was read above, and may already have
+        // protected data under the new one.
+        auto right_size = read_if_key_sized(file, key);
+        if (!right_size) return std::move(right_size).error();
+        if (*right_size) return ok();
+    }
     Key fresh;
     fresh.bytes.resize(kKeyBytes);
     randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
@@ -89,6 +123,8 @@
         if (err != EEXIST) return fail(system_error_text(err));
         return read_key(file, key);
     }
+    // The lock is still held, so what is overwritten here is the key of the wrong size and not one
+    // that another program has just put there.
     fs::rename(temp, file, ec);
     if (ec) {
         fs::remove(temp, ec);
